In requestRacePoints, one closure takes the answers for both awards and plain total reads. A read has to present its result as an award, made up from the total and a gain captured earlier, before the closure accepts it. The outcome, the countdown and the completion callback are also three separately shared pieces that each request carries along. Please restructure this so that the state of a race being settled lives in one place and a read no longer poses as an award. Stored values, the failure log line and the moment `done` runs must stay as they are.

The code that settles a race works, but its structure hides what happens. The function makes `waiting` and `finish` as two shared pointers, and each pass of the loop builds an `answered` closure that captures both of them, the outcome and the index. That closure fills in the entry, handles the failure and decides whether the race is complete. Three things that always live and die together are therefore shared separately, and every request carries a reference to each.

The second awkward point is the parameter type of `answered`. It takes an optional `PointsStore::Added`, which is what `requestAdd` delivers. `requestTotals` delivers a map instead, so its callback looks up the stats key and then constructs an `Added` from the total and a captured copy of `entry.delta`. No award took place there. The constructed value exists only to get through the closure, and the delta it carries is written back over the same number in the entry. A reader has to work out that this write has no effect.

I want a small `Settlement` struct in an unnamed namespace that holds the outcome, the `done` callback and the countdown. Its one member function, `settle`, takes an entry's index and an optional total, where an absent total means that the store failed. Both kinds of request can supply a total, so neither has to imitate the other. The ledger's gain belongs to awards alone, so the `requestAdd` callback writes it before it calls `settle`.

I considered keeping the closure and only changing its parameter to an optional total. That would remove the made-up award, but the shared state would stay in three pieces and the completion logic would still be rebuilt on each pass. A public class would be too much, because nothing outside this function needs the type. Room calls `requestRacePoints` with the store, the outcome, the award name and a callback, and that signature does not change.

Lifetime is the part to get right. A store may answer inside the loop or on the event loop after the function has returned. Each callback therefore captures the `Settlement` by shared pointer and the index by value, and the `Settlement` in turn owns a shared pointer to the outcome and the callback itself. It must not be captured by reference. The read callback no longer needs its own copy of the stats key, because it can take the key from the outcome that the `Settlement` keeps alive.

The countdown must still start at the full number of entries. If it grew with each request, a store that answers at once would bring it to zero after the first entry and `done` would run too early. I initialise `waiting` from `outcome->entries.size()` as a default member initialiser. This is safe because `outcome` is declared before it and so is initialised first. The explanation of the full count moves to that member, and the early return for a race without entries stays where it is.

Take an award of 30 points for which the ledger already holds 20, with a total of 120. At present `answered` writes a total of 120 and a delta of 20. With the new code the callback writes the delta of 20 and `settle` writes the total of 120. Now take an entry with a delta of 0 whose token has no points under the stats key. At present an `Added` of 0 and 0 is constructed, and both numbers are written. With the new code `settle` receives a total of 0 and the entry keeps its delta of 0.

Failures keep their present handling for both kinds of request. The entry gets a delta of 0 and `stored` becomes false, its total is left alone, the same critical line is logged, and the countdown still drops so that the race ends for everyone. One detail differs in principle: a successful read now leaves `entry.delta` alone instead of restoring the captured value. This would only matter if something changed the delta while the request was out, which the room probably never does.

Tests should pin down the results rather than the struct. With a store that answers at once and three entries, `done` should run exactly once, after the third answer. With a store that holds its callbacks back, `done` should wait for the last one even when the answers arrive out of order. A mix of one award, one read and one failure should leave each entry with the values described above. The comment at the top of the file also has to name the `Settlement`, since that is now what the answers share.

@@ -2,7 +2,7 @@
  * Sorts the racers of a race and settles each entry's points with the store. One request goes out
  * per entry; the answers share the outcome, a countdown and the completion callback, which the
  * last answer runs. Answers may come inside the loop or after this function has returned, so what
- * they use is copied or held by shared pointer.
+ * they use is held by shared pointer in one Settlement, and only the entry's index is copied.
  */
 #include "server/RaceAward.h"
 
@@ -29,6 +29,34 @@
     });
 }
 
+namespace {
+
+// A race whose points are being asked for: what the answers to its requests share.
+struct Settlement {
+    std::shared_ptr<RaceOutcome> outcome;
+    std::function<void()> done;
+    // Starts at the full count: were it raised per request, a store answering at once would bring
+    // it to zero after the first entry.
+    std::size_t waiting = outcome->entries.size();
+
+    // Takes the total of entry i, or nothing when the store failed; the last entry ends the race.
+    void settle(std::size_t i, std::optional<qint64> total)
+    {
+        RaceOutcome::Entry &entry = outcome->entries[i];
+        if (total) {
+            entry.total = *total;
+        } else {
+            qCCritical(raceServerLog, "room %s: the points of a racer were not stored", qPrintable(outcome->code));
+            entry.delta = 0;
+            entry.stored = false;
+        }
+        if (--waiting == 0)
+            done();
+    }
+};
+
+} // namespace
+
 void requestRacePoints(PointsStore &points, const std::shared_ptr<RaceOutcome> &outcome, const QString &award,
                        std::function<void()> done)
 {
@@ -37,38 +65,27 @@
         done();
         return;
     }
-    // Starts at the full count: were it raised per request, a store answering at once would bring
-    // it to zero after the first entry.
-    auto waiting = std::make_shared<std::size_t>(outcome->entries.size());
-    auto finish = std::make_shared<std::function<void()>>(std::move(done));
+    const auto settlement = std::make_shared<Settlement>(Settlement{outcome, std::move(done)});
     for (std::size_t i = 0; i < outcome->entries.size(); ++i) {
-        const auto answered = [outcome, waiting, finish, i](const std::optional<PointsStore::Added> &added) {
-            RaceOutcome::Entry &entry = outcome->entries[i];
-            if (added) {
-                entry.total = added->total;
-                entry.delta = int(added->delta); // the ledger's, should the race have been awarded before
-            } else {
-                qCCritical(raceServerLog, "room %s: the points of a racer were not stored", qPrintable(outcome->code));
-                entry.delta = 0;
-                entry.stored = false;
-            }
-            if (--*waiting == 0)
-                (*finish)();
-        };
         const RaceOutcome::Entry &entry = outcome->entries[i];
         // An entry without a gain only reads its total; a stats key the token has no points under
         // counts as 0.
         if (entry.delta > 0) {
-            points.requestAdd(entry.token, outcome->statsKey, entry.delta, award, answered);
+            points.requestAdd(entry.token, outcome->statsKey, entry.delta, award,
+                              [settlement, i](const std::optional<PointsStore::Added> &added) {
+                                  // The ledger's gain, should the race have been awarded before.
+                                  if (added)
+                                      settlement->outcome->entries[i].delta = int(added->delta);
+                                  settlement->settle(i, added ? std::optional<qint64>(added->total) : std::nullopt);
+                              });
         } else {
-            points.requestTotals(entry.token, [answered, key = outcome->statsKey, delta = entry.delta](
-                                                  const std::optional<PointsStore::Totals> &totals) {
+            points.requestTotals(entry.token, [settlement, i](const std::optional<PointsStore::Totals> &totals) {
                 if (!totals) {
-                    answered(std::nullopt);
+                    settlement->settle(i, std::nullopt);
                     return;
                 }
-                const auto it = totals->find(key);
-                answered(PointsStore::Added{it == totals->end() ? 0 : it->second, delta});
+                const auto it = totals->find(settlement->outcome->statsKey);
+                settlement->settle(i, it == totals->end() ? 0 : it->second);
             });
         }
     }
